When the stand-in driver copies a volume's block device, it leaves a hole only where a whole 1 MiB chunk reads zeros. One small piece of metadata in an otherwise empty chunk therefore costs a full MiB, and the copy normally lives on the very volume being snapshotted, which tests keep small.

Make the copy sparse at 4 KiB granularity, so that zero blocks within a chunk stay holes too. Its contents, its full length and the deliberately corrupted copy must read as they do today. If a write is cut short, the error should give the real reason.

`SparseCopy` reads the device in chunks of `kChunk`, which is 1 << 20 bytes, and makes one decision per chunk. If `AllZero` holds for everything that was read, the chunk is skipped and becomes a hole; otherwise all `n` bytes go out in a single `pwrite`. The result is correct, but it is sparse only where the device is empty for a whole chunk at a time.

That granularity matters because of where the copy goes. The client places the copy-on-write file in a hidden folder of the volume it snapshots, so every zero the copy stores takes space from the volume under test. File systems scatter small structures such as group descriptors, bitmaps and inode tables across the device, so a nearly empty volume probably has many chunks that hold only a few blocks of data.

Take a chunk whose only data lies in bytes 8192 to 12287. Today `AllZero` is false for the chunk and `pwrite` stores 1048576 bytes, of which 4096 matter. With a decision per block, the first two blocks are skipped, one write of 4096 bytes goes to position 8192 of the chunk, and the remaining 253 blocks are skipped. If a chunk has data only in its first and last blocks, today's code again writes 1048576 bytes, while the new code makes two writes of 4096 bytes, at positions 0 and 1044480.

The obvious shortcut is to shrink `kChunk` to 4096 and leave the loop alone. I reject it for two reasons. The reads use `O_DIRECT`, so each small read would be a separate request to the device. The corruption fault also zeroes whatever the first read returns, so a smaller chunk would wipe 4 KiB instead of the first MiB, and an ext superblock copy or other metadata further in would survive. I keep the large reads and make the finer decision on the write side only.

For the block size I use one constant, `kBlock`, set to 4096. The buffer alignment already uses that number because it suits sectors of up to 4 KiB, and it is also the usual allocation unit of the file systems that hold the copy. Where that unit is larger, the holes are simply coarser than the blocks I skip, and the data is still right. A chunk is exactly 256 blocks, so full chunks keep the block boundaries aligned within the file.

The writing moves into a helper, `WriteBlocks`, which alternates between skipping a run of zero blocks and writing a run of blocks with data. `RunLength` measures both kinds of run. Grouping neighbouring data blocks keeps the number of system calls sensible: a chunk full of data is still one `pwrite` of 1 MiB. The worst case is strict alternation between zero and data blocks, which means 128 writes per chunk, and that is acceptable for a test driver on small images. The last read may be shorter than a block multiple, so `RunLength` caps the final block at what is left.

The present write check has a flaw that I would otherwise carry over. It compares the result of `pwrite` with `n` and reports `errno` on any mismatch, but a short write is not a failure of the call and does not set `errno`. A volume that fills up partway through a chunk can therefore produce an error with an unrelated or empty reason. `WriteBlocks` continues after a short write, so the next call fails with the true cause, typically `ENOSPC`. A result of 0 for a non-empty run becomes `EIO`, because otherwise the loop would never end. The helper returns the errno value and the caller still builds the status with the same "write" call name and `cow` path.

Two behaviours have to survive. The corrupted copy still has its first chunk zeroed in the buffer before writing, so none of its blocks is written and the start of the file is a hole, exactly as now. The file's length still comes from `ftruncate` with the final `offset`, which counts everything read whether it was written or not. That call matters more now, since the last write can end in the middle of a chunk.

The comments need to follow. The one on the corruption fault explains itself through a chunk-wide `AllZero` test that no longer happens, and the one on truncation speaks of skipped chunks and says that a single write ends at exactly 2 MiB. I also include `<algorithm>`, which `std::min` needs and which `std::fill` in this function already relies on.

A test should take a snapshot of a mostly empty volume, compare the copy's bytes with the device's before anything writes to either, and check that `st_size` equals the device size. Comparing `st_blocks` with the number of non-zero 4 KiB blocks would pin down the new sparseness, with some slack for the holding file system's own allocation habits. The corruption case deserves a check that the first MiB reads as zeros.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -45,7 +46,43 @@
   return true;
 }
 
-// Copies the device into `cow`, leaving holes where the device reads zeros.
+// The unit in which a copy is sparse, and the alignment of its direct reads. 4096 suits devices
+// with sectors of up to 4 KiB and is the usual block size of the file system holding the copy.
+constexpr size_t kBlock = 4096;
+
+// Length in bytes of the run of blocks at the start of `data` that are all zeros (`zero` true) or
+// that each hold some data (`zero` false). A short piece at the end counts as a block.
+size_t RunLength(std::span<const char> data, bool zero) {
+  size_t len = 0;
+  while (len < data.size()) {
+    const size_t n = std::min(kBlock, data.size() - len);
+    if (AllZero(data.data() + len, n) != zero) break;
+    len += n;
+  }
+  return len;
+}
+
+// Writes `data` at `offset`, skipping the blocks that are all zeros; neighbouring blocks with data
+// go out together. Returns 0 or an errno value.
+int WriteBlocks(int fd, std::span<const char> data, off_t offset) {
+  while (!data.empty()) {
+    const size_t hole = RunLength(data, true);
+    data = data.subspan(hole);
+    offset += static_cast<off_t>(hole);
+    size_t left = RunLength(data, false);
+    // A short write sets no errno; going on with the rest brings out the reason, such as ENOSPC.
+    while (left > 0) {
+      const ssize_t n = ::pwrite(fd, data.data(), left, offset);
+      if (n <= 0) return n < 0 ? errno : EIO;
+      data = data.subspan(static_cast<size_t>(n));
+      offset += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+  return 0;
+}
+
+// Copies the device into `cow`, leaving a hole for each block (kBlock) that reads zeros.
 base::Status SparseCopy(const std::string& bdev, const std::string& cow, bool corrupt) {
   // Direct reads: the device's page cache may still hold blocks from an earlier copy, since the
   // file system writes past it.
@@ -61,10 +98,9 @@
     return base::ErrnoStatus("open", cow, err);
   }
   constexpr size_t kChunk = 1 << 20;
-  // O_DIRECT needs an aligned buffer as well as aligned offsets and lengths; 4096 suits devices
-  // with sectors of up to 4 KiB.
+  // O_DIRECT needs an aligned buffer as well as aligned offsets and lengths.
   std::unique_ptr<char, decltype(&std::free)> mem(
-      static_cast<char*>(std::aligned_alloc(4096, kChunk)), &std::free);
+      static_cast<char*>(std::aligned_alloc(kBlock, kChunk)), &std::free);
   std::span<char> buf(mem.get(), kChunk);
   off_t offset = 0;
   base::Status status;
@@ -75,19 +111,19 @@
       break;
     }
     if (n == 0) break;
-    // The zeroed chunk then passes AllZero and is not written, so the start of the copy becomes a
-    // hole where the file system's own data would be.
+    // No block of the zeroed chunk is then written, so the start of the copy becomes a hole where
+    // the file system's own data would be.
     if (corrupt && offset == 0) std::fill(buf.begin(), buf.begin() + n, 0);
-    if (!AllZero(buf.data(), static_cast<size_t>(n)) &&
-        ::pwrite(out, buf.data(), static_cast<size_t>(n), offset) != n) {
-      status = base::ErrnoStatus("write", cow, errno);
+    const int err = WriteBlocks(out, buf.first(static_cast<size_t>(n)), offset);
+    if (err != 0) {
+      status = base::ErrnoStatus("write", cow, err);
       break;
     }
     offset += n;
   }
-  // Skipped chunks at the end do not count towards the file's size. For a 3 MiB device with data
-  // only in its second MiB, the single write ends at 2 MiB and this extends the file to the full
-  // 3.
+  // Skipped blocks at the end do not count towards the file's size. For a 3 MiB device with data
+  // only in its second MiB, the last write ends at 2 MiB or before and this extends the file to
+  // the full 3.
   if (status.ok() && ::ftruncate(out, offset) != 0)
     status = base::ErrnoStatus("truncate", cow, errno);
   ::close(in);
